The test of output files that cannot be opened tries them only in append mode, so a regression in replace mode, the one that can destroy existing contents, would go unnoticed. Check the same refusals in both modes, including that a read-only file keeps its contents.

The table in this test pairs a path with the expected error number, and the loop opens every path with output_file::mode::append. The four refusals are therefore checked in one mode only. The weakest spot is the read-back of "locked" at the end. Opening a file to append does not remove what it holds, so comparing the contents with "kept" proves little when append is the only mode tried. Replace empties an existing file, and it is the mode where a check made too late would cost the user data.

Suppose output_file::open truncated a read-only file in replace mode and only then returned EACCES. Under the present lines, "locked" is opened with append, the error is EACCES, the file still reads "kept", and the test passes. With a replace row for "locked", the open still fails with EACCES, but the read-back gives an empty string instead of "kept", and the test fails. For the empty path, the present table checks ENOENT in append mode only, whereas the new one expects ENOENT from both modes.

I make the mode a column of the table instead of wrapping the loop in a second one. Each row then states its whole case, the loop body keeps its shape, and a path whose error differed by mode could still be written down. The existing messages name only the path, which now appears twice, so a SCOPED_TRACE with the mode tells the two rows apart when one fails.

The expected errors are the same in both modes: a directory cannot be opened for writing, a missing parent directory gives ENOENT, and output_file.h promises that a file without any write permission bit is left as it is, also for root. That promise makes no distinction between modes, so the replace rows should hold with the program as it stands. The append rows all stay, and the read-back remains after the loop, where it covers both attempts on "locked".

@@ -41,21 +41,29 @@
     ASSERT_EQ(::chmod(dir.file("locked").c_str(), 0444), 0);
     struct {
         std::string path;
+        output_file::mode how;
         int error;
     } cases[] = {
-        {"", ENOENT},
-        {dir.path.string(), EISDIR},
-        {dir.file("missing/x"), ENOENT},
-        {dir.file("locked"), EACCES},  // also for root
+        {"", output_file::mode::replace, ENOENT},
+        {"", output_file::mode::append, ENOENT},
+        {dir.path.string(), output_file::mode::replace, EISDIR},
+        {dir.path.string(), output_file::mode::append, EISDIR},
+        {dir.file("missing/x"), output_file::mode::replace, ENOENT},
+        {dir.file("missing/x"), output_file::mode::append, ENOENT},
+        {dir.file("locked"), output_file::mode::replace, EACCES},  // also for root
+        {dir.file("locked"), output_file::mode::append, EACCES},   // also for root
     };
     for (const auto& c : cases) {
-        auto f = output_file::open(c.path, output_file::mode::append);
+        SCOPED_TRACE(c.how == output_file::mode::replace ? "replace" : "append");
+        auto f = output_file::open(c.path, c.how);
         ASSERT_FALSE(f) << c.path;
         EXPECT_EQ(f.failure().step, "opening") << c.path;
         EXPECT_EQ(f.failure().error, c.error) << c.path;
         // The path comes back exactly as given, even when it was empty, so a message can name it.
         EXPECT_EQ(f.failure().what, c.path);
     }
+    // The error number alone does not show this: a replace could empty the file first and refuse it
+    // afterwards.
     EXPECT_EQ(read_file(dir.file("locked")), "kept");
     ::chmod(dir.file("locked").c_str(), 0644);
 }
